The hinge angle that the fold tests measure always lies between 0 and 180 degrees, so it does not show which way a hinge is bent. A face folded past flat, towards the outside of the solid, reads the same as one that stops equally far short of flat. The halfway cube check and the catalogue check of linear opening would therefore accept a half-folded face on the wrong side. The measured angle should be the one on the solid's inner side, above 180 degrees once a hinge passes flat, whichever way the corners run. A cube case should pin this down.

`hingeAngle` takes, for each of the two faces, the offset across the hinge of the corner farthest from the hinge line. It returns `atan2` of the length of the cross product and the dot product of those two offsets, `u` and `v`. The first argument is a length, so it is never negative and the result always lies between 0 and pi. The cross product's direction, which could say which way the second face leans, is lost when its length is taken.

That matters because a hinge has two sides. An interior angle of 135 degrees and one of 225 degrees put the second face at mirrored positions, but the unsigned angle between `u` and `v` is 135 degrees in both. The tests want the interior angle: `referenceFoldedFaces` promises to turn each face away from the solid's inside by `(1 - f) * (pi - dihedral)`, so the interior angle should be `pi - f * (pi - dihedral)`. That is the value the catalogue test compares against.

The cube at stage 0.5 shows the gap in numbers. With `r` as the square root of one half, the bottom's offset from its hinge with the left side is `(1, 0, 0)` and the left side's offset is `(-r, 0, r)`. The dot product is `-r` and the cross product has length `r`, so the angle is 0.75 pi, which is right. If the left side is mirrored in the bottom's plane, its offset becomes `(-r, 0, -r)`. The dot product and the cross product's length do not change, so the present function still returns 0.75 pi, although the interior angle is now 1.25 pi.

The missing information is the outer side of the first face. I pass `hingeAngle` a normal on that side, called `outer`. If the second face's offset has a positive dot product with `outer`, the second face leans outwards and the function returns `2 * pi - angle`; otherwise it returns the angle as before. For the cube's bottom, `outer` points towards negative z. The offset `(-r, 0, r)` gives a negative dot product and stays at 0.75 pi, while `(-r, 0, -r)` gives a positive one and becomes 1.25 pi.

I could instead compute the whole angle in the frame of the first face, with `atan2` of the inward component and the component along `u`. I prefer to use the normal only to choose the side. The size of the angle then still comes from the two corner offsets, so a tiny error in the normal cannot shift the result, and the existing tolerances of 1e-12 and 1e-9 keep their meaning. It also means that `outer` needs no unit length.

The flat stage needs a little thought, because there the dot product with `outer` is only rounding noise and its sign is arbitrary. That does no harm: the unsigned angle is then within rounding of pi, and `2 * pi - angle` is within the same distance on the other side. Both pass a comparison with pi at 1e-9. The only real jump is at a hinge folded completely shut, where the result could be 0 or 2 pi, and a convex solid has no such hinge.

The normal has to come from the polygon in its folded position, not from the solid, because the first face has itself been carried along by the turns before it. `hingeAngleOf` already holds that polygon as `pp`, so it can take `newell(pp)` there. The corner order of a face may run either way, so I multiply the normal by the face's +1 or -1 from `windings`. A rigid turn keeps the corner order, so the sign found on the closed solid remains valid at every stage.

`hingeAngleOf` takes the windings as an argument and does not call `windings` itself. The catalogue test asks for the angle twice per fold at each of three stages, and the signs depend only on the solid, so one computation per solid is enough. The halfway cube test and the catalogue test each get them once, before their loops. The order of the faces in a fold does not matter either, since the interior angle is the same seen from either face.

The new cube case should pin down the measure itself. It folds the cross net to stage 0.5, checks 0.75 pi at the hinge between bottom and left side, then negates z on the left side's corners and expects 1.25 pi. It does so with the fold written both ways round, and for the cube with its faces as given and with every corner list reversed. The reversed cube would expose a missing winding sign, and the fold `{4, 0}` would expose a normal taken from the wrong face.

In the catalogue test, I also expect the measured dihedral angle of every fold to be below pi, as it must be at a real edge of a convex solid. The expected value is built from that dihedral, so this check keeps a wrongly chosen side on the closed solid from feeding into the comparison. The stages and the tolerance of 1e-9 stay as they are. At 0.43 the check now distinguishes a hinge short of flat from one equally far past it. I expect the existing expectations to hold, because the promised turn never takes a hinge past flat.

@@ -152,10 +152,12 @@
   return tree;
 }
 
-// The angle between two faces at their hinge, 0..pi, from the corner of each farthest from the
-// hinge line: the angle between those corners' offsets across the hinge.
+// The angle between two faces at their hinge, on the solid's inner side, 0..2 pi, from the corner
+// of each farthest from the hinge line: the angle between those corners' offsets across the hinge,
+// taken the other way round (above pi) where the second face leans to the outer side of the first.
+// outer is a normal of the first face on its outer side, of any length.
 double hingeAngle(const std::vector<RefPoint>& first, const std::vector<RefPoint>& second,
-                  RefPoint a, RefPoint b) {
+                  RefPoint a, RefPoint b, RefPoint outer) {
   const RefPoint along = minus(b, a);
   const double length2 = dotOf(along, along);
   auto across = [&](const std::vector<RefPoint>& face) {
@@ -169,7 +171,8 @@
     return best;
   };
   const RefPoint u = across(first), v = across(second);
-  return std::atan2(std::sqrt(dotOf(crossOf(u, v), crossOf(u, v))), dotOf(u, v));
+  const double angle = std::atan2(std::sqrt(dotOf(crossOf(u, v), crossOf(u, v))), dotOf(u, v));
+  return dotOf(v, outer) > 0 ? 2 * std::numbers::pi - angle : angle;
 }
 
 std::vector<std::vector<RefPoint>> solidFaces(const TestSolid& solid) {
@@ -182,16 +185,21 @@
   return result;
 }
 
-// The hinge angle of a fold in a set of face polygons whose corners follow solid.faces.
-double hingeAngleOf(const TestSolid& solid, const std::vector<std::vector<RefPoint>>& polygons,
-                    std::pair<int, int> fold) {
+// The hinge angle of a fold in a set of face polygons whose corners follow solid.faces; winding
+// holds the +1 or -1 of windings(solid) for every face.
+double hingeAngleOf(const TestSolid& solid, const std::vector<double>& winding,
+                    const std::vector<std::vector<RefPoint>>& polygons, std::pair<int, int> fold) {
   const auto [p, c] = fold;
   const auto& parent = solid.faces[static_cast<std::size_t>(p)];
   const std::vector<int> shared = sharedCorners(parent, solid.faces[static_cast<std::size_t>(c)]);
   const auto& pp = polygons[static_cast<std::size_t>(p)];
+  // A rigid turn keeps the corner order, so the solid's winding holds for the folded face too.
+  const RefPoint n = newell(pp);
+  const double side = winding[static_cast<std::size_t>(p)];
   return hingeAngle(pp, polygons[static_cast<std::size_t>(c)],
                     pp[static_cast<std::size_t>(slotOf(parent, shared[0]))],
-                    pp[static_cast<std::size_t>(slotOf(parent, shared[1]))]);
+                    pp[static_cast<std::size_t>(slotOf(parent, shared[1]))],
+                    {side * n.x, side * n.y, side * n.z});
 }
 
 // Whether two convex polygons in the plane overlap in more than a sliver of width tolerance:
@@ -251,8 +259,9 @@
 TEST(FoldReferenceCube, HalfwayEveryHingeIsAt135DegreesAndTheTopStandsUpright) {
   const TestSolid cube = unitCube();
   const auto half = referenceFoldedFaces(cube.vertices, cube.faces, kCubeCross, 0, 0.5);
+  const std::vector<double> winding = windings(cube);
   for (const auto& fold : kCubeCross) {
-    EXPECT_NEAR(hingeAngleOf(cube, half, fold), 0.75 * std::numbers::pi, 1e-12)
+    EXPECT_NEAR(hingeAngleOf(cube, winding, half, fold), 0.75 * std::numbers::pi, 1e-12)
         << "fold " << fold.first << "-" << fold.second;
   }
   // The right side leans out by 45 degrees, so its upper edge is at x = 1 + r, z = r (r = 1/√2);
@@ -264,6 +273,28 @@
     EXPECT_LT(distance(half[1][k], top[k]), 1e-12) << k;
   // The left side leans out to x < 0.
   EXPECT_LT(distance(half[4][1], {-r, 0, r}), 1e-12);
+}
+
+// The measure itself: a hinge bent past flat must not read like one equally far short of flat,
+// whichever way the corners run and whichever face of the fold comes first.
+TEST(FoldReferenceCube, AHingeBentPastFlatMeasuresMoreThan180Degrees) {
+  const TestSolid cube = unitCube();
+  TestSolid reversed = cube;
+  for (auto& face : reversed.faces)
+    std::reverse(face.begin(), face.end());
+  for (const TestSolid& solid : {cube, reversed}) {
+    const std::vector<double> winding = windings(solid);
+    auto bent = referenceFoldedFaces(solid.vertices, solid.faces, kCubeCross, 0, 0.5);
+    EXPECT_NEAR(hingeAngleOf(solid, winding, bent, {0, 4}), 0.75 * std::numbers::pi, 1e-12)
+        << "winding " << winding[0];
+    // The left side mirrored in the bottom's plane: as far past flat as it was short of it.
+    for (RefPoint& p : bent[4])
+      p.z = -p.z;
+    for (const auto& fold : Folds{{0, 4}, {4, 0}}) {
+      EXPECT_NEAR(hingeAngleOf(solid, winding, bent, fold), 1.25 * std::numbers::pi, 1e-12)
+          << "winding " << winding[0] << " fold " << fold.first << "-" << fold.second;
+    }
+  }
 }
 
 TEST(FoldReferenceCube, ClosedNetIsTheCubeFromAnyRoot) {
@@ -356,11 +387,14 @@
   const double pi = std::numbers::pi;
   for (const Case& c : catalogueCases(true)) {
     const auto closed = solidFaces(c.solid);
+    const std::vector<double> winding = windings(c.solid);
     for (double f : {0.0, 0.43, 1.0}) {
       const auto folded = referenceFoldedFaces(c.solid.vertices, c.solid.faces, c.folds, c.root, f);
       for (const auto& fold : c.folds) {
-        const double dihedral = hingeAngleOf(c.solid, closed, fold);
-        EXPECT_NEAR(hingeAngleOf(c.solid, folded, fold), pi - f * (pi - dihedral), 1e-9)
+        const double dihedral = hingeAngleOf(c.solid, winding, closed, fold);
+        // A convex solid has no edge that is flat or bent inward.
+        EXPECT_LT(dihedral, pi) << c.solid.name << " fold " << fold.first << "-" << fold.second;
+        EXPECT_NEAR(hingeAngleOf(c.solid, winding, folded, fold), pi - f * (pi - dihedral), 1e-9)
             << c.solid.name << " f=" << f << " fold " << fold.first << "-" << fold.second;
       }
     }
